The Discord "flags" option takes just one decimal integer. Anyone who wants a silent message has to look up a bit value, and anyone who wants two flags has to add the values by hand, which makes the URL hard to read. Let "flags" take a list, separated like the library's other list options. Each item is a non-negative integer or one of the names "suppress_embeds", "suppress_notifications" and "silent" (the same flag as "suppress_notifications"), in any ASCII case. Single integers must keep working, and a value with an unreadable item must still be refused with the present error.

Today parse_discord_url takes the decoded "flags" text and hands all of it to parse_int_option. If that gives no number, or a negative one, the URL is refused with "an invalid flags setting was specified". A number other than 0 goes into config.flags, and 0 is accepted but leaves the field unset. The option therefore speaks only in raw bit values, although what a user means is "do not notify anyone" or "show no link previews".

Two example values show the gap. With flags=silent, parse_int_option finds no digits, so the user gets the configuration error. With flags=4,4096 the comma makes the text unreadable as one integer, so that is refused as well, although both halves are valid flags. The only spelling that works for the pair is 4100, which tells the next reader of the URL very little.

I want the option to read as a list whose items are names or integers. For cutting the text I use split_list_items from parse.hpp, because it already defines how the library cuts list texts: at white space, commas, semicolons and square brackets, without empty items. A separator of my own for this one option would be one more rule for users to remember. The order and the duplicates that split_list_items keeps do no harm here, since the items are combined with a bitwise OR. OR is also the reason not to add the values up: flags=silent,4096 names the same bit twice and has to give 4096, not 8192.

The names go into a small constant table beside the other file-local declarations. Discord's API calls the two message flags SUPPRESS_EMBEDS, with value 4, and SUPPRESS_NOTIFICATIONS, with value 4096. I take those names in lower case and add "silent" as a second name for the latter, because that is the word Discord users know from its clients. I compare names with equals_ignoring_ascii_case, so the upper-case spelling copied from the API documentation works too. I leave out other message flags on purpose: a number still reaches any bit, and a name should stand only for something that a plain webhook message can use.

Compatibility matters most for the values that work now. A single integer such as flags=4 becomes a list of one item, goes through the same parse_int_option, and is stored as 4. Blanks around the number are either cut away by the splitter or trimmed by parse_int_option, so they stay harmless. A negative item is still refused. The combined result is 0 only when every item is 0, and then the field stays unset as it does now, which keeps the rule that config.flags never holds 0.

The splitter brings one edge case of its own. A text made only of separators, for example a lone comma or a blank, yields no items at all. Without a check, the loop would run zero times and return 0, and the URL would pass as if no flags had been asked for. Such a value is refused today, so I treat an empty list as unreadable and keep the error. On the other side, a few spellings that used to fail now pass, such as flags=4, with its trailing comma or a number in square brackets. That follows from the list rules and seems right to me.

One bad item refuses the whole value. Skipping it would turn a misspelt flags=silnet,4 into a message that notifies everybody, and the user would not learn why. I keep the error text as it is, because callers or tests may compare it. The configuration field keeps its type and meaning, so the code that builds the payload probably needs no change. The option's description in the service registry may still call it an integer, which has to be checked separately.

Tests should pin flags=silent and flags=SUPPRESS_NOTIFICATIONS to 4096, flags=suppress_embeds,silent to 4100, and flags=silent,4096 to 4096. They should also confirm that flags=4 gives 4, that flags=0 leaves the field unset, and that a lone comma, flags=-1 and flags=silent,unknown are each refused with the present message.

@@ -1,4 +1,8 @@
 #include "services/discord.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,18 @@
 namespace {
 
 using detail::DiscordConfig;
+
+// The message flags that the "flags" option knows by name: Discord's own names in lower case, and
+// "silent" as a second name for suppressed notifications.
+struct NamedFlag {
+  std::string_view name;
+  std::uint64_t value;
+};
+constexpr std::array named_flags = {
+    NamedFlag{"suppress_embeds", std::uint64_t{1} << 2},
+    NamedFlag{"suppress_notifications", std::uint64_t{1} << 12},
+    NamedFlag{"silent", std::uint64_t{1} << 12},
+};
 
 // Looked up once, on first use, and shared by every later call.
 const ServiceDescriptor& descriptor() {
@@ -45,6 +61,30 @@
   // refused.
   if (!chat_template_path_allowed(path)) return std::unexpected(unusable);
   return TemplateLocation{std::move(path)};
+}
+
+// One item of the "flags" option: a flag's name in any ASCII case, or a non-negative integer.
+std::optional<std::uint64_t> read_flag(std::string_view item) {
+  for (const NamedFlag& named : named_flags) {
+    if (equals_ignoring_ascii_case(item, named.name)) return named.value;
+  }
+  const auto number = parse_int_option(item);
+  if (!number || *number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
+}
+
+// The items of the "flags" option, combined bit by bit; none when there is no item or one of them
+// cannot be read.
+std::optional<std::uint64_t> read_flags(std::string_view text) {
+  const std::vector<std::string> items = split_list_items(text);
+  if (items.empty()) return std::nullopt;
+  std::uint64_t combined = 0;
+  for (const std::string& item : items) {
+    const auto flag = read_flag(item);
+    if (!flag) return std::nullopt;
+    combined |= *flag;
+  }
+  return combined;
 }
 
 std::string optional_text(const std::optional<std::string>& text) {
@@ -120,12 +160,12 @@
   if (const std::string* botname = url.args.find("botname")) config.user = percent_decode(*botname);
   if (config.user && config.user->empty()) config.user.reset();
 
-  if (const auto flags = decoded_query_value(url, "flags")) {
-    const auto number = parse_int_option(*flags);
-    // Flags must be a non-negative integer. 0 is accepted but stored as none, which keeps `flags`
-    // from ever holding 0.
-    if (!number || *number < 0) return std::unexpected(config_error("an invalid flags setting was specified"));
-    if (*number != 0) config.flags = static_cast<std::uint64_t>(*number);
+  if (const auto flags_text = decoded_query_value(url, "flags")) {
+    const auto flags = read_flags(*flags_text);
+    // One unreadable item refuses the URL. A combined 0 is accepted but stored as none, which keeps
+    // `flags` from ever holding 0.
+    if (!flags) return std::unexpected(config_error("an invalid flags setting was specified"));
+    if (*flags != 0) config.flags = *flags;
   }
   // Embeds come on with Markdown input, with a "url" argument, or with any "thread" argument, even
   // an empty one. An "href" does not turn them on, and it wins over "url" when both are given.
